With `--sort date`, lumo-avimake finds no date in names such as `2024-05-01_12-30-45.jpg` or `2024-05-01 12.30.45.jpg`, because it knows only the compact YYMMDD-HHMMSS and YYYYMMDD-HHMMSS forms. Please accept a four-digit-year date and time whose fields are set apart by `-`, `_`, `.` or a space. Names that already give a date must keep it, and `--help` should describe the new form.

`dateKey` turns the date and time in a file name into YYYYMMDDHHMMSS. Its comment describes what it accepts: 6 or 8 digits for the date, then 6 more for the time, with `-`, `_` or nothing between the two groups. A name that separates the year, month and day never has 6 or 8 date digits in a row. `2024-05-01_12-30-45.jpg` starts with a run of only four digits, and the runs after it have two each, so the function reaches its final `return ""`. The user probably then has to rename the pictures or fall back to sorting by name.

I keep the existing search as it is and add a second one that runs only when the first has found nothing. Merging both forms into one scan would be shorter, but it could change the result for a name that holds both. For `2024-05-01 12.30.45 240501-090000.jpg` the compact part gives `20240501090000` today, and it still does, because the first loop returns before the second one starts.

The second search starts only where a digit run starts, and it collects up to 14 digits. It allows one separator after the year and one after each following two-digit field, and it stops at a doubled separator or any other character. It also refuses a match that is followed directly by another digit, so a longer number is not cut down to a date. For `2024-05-01 12.30.45.jpg` the present code gives an empty string, and the new code gives `20240501123045`. That key has the same 14 characters as a compact one, so both forms can be mixed in one movie and still compare on the date first.

I don't want a second copy of the checks on month, day, hour and the rest, so the collected digits go back through `dateKey` as one plain run. That needs a guard against endless recursion: a match without a separator is exactly 14 characters long and is skipped, since the first loop has already tried it. The inner call therefore receives no separators and cannot call itself again. If it rejects the digits, the search moves on to the next digit run in the name.

Since a separator is optional at every field boundary, `2024-05-01_123045.jpg` and `20240501_12-30-45.jpg` work as well. The price is some leniency: a few odd digit groupings that gave no date before can now give one. Two-digit years with separated fields stay unsupported, because `24-05-01` is ambiguous about which field is the year. The help text and the comment above `dateKey` both need the new form. Tests should pin down the two names from the request, a mix of compact and separated names in date order, and the name holding both forms. They should also check that `2024-13-01_12-30-45.jpg`, `2024-05-01.jpg` and `2024-05--01_12-30-45.jpg` still give no date.

@@ -57,7 +57,8 @@
     "  --sort name|date   the order: by file name, numbers in names compared as numbers (the\n"
     "                     default), or by the date and time in the names (YYMMDD-HHMMSS as the\n"
     "                     camera names its pictures, or YYYYMMDD-HHMMSS, '-' or '_' or nothing\n"
-    "                     between), then by name\n"
+    "                     between, or YYYY-MM-DD_HH-MM-SS with '-', '_', '.', a space or\n"
+    "                     nothing between its fields), then by name\n"
     "  --quiet            print nothing but errors\n"
     "  --help             show this text and exit\n"
     "\n"
@@ -155,7 +156,9 @@
 }
 
 // The date and time in a file name as YYYYMMDDHHMMSS: the first 6 or 8 digits (YYMMDD, years
-// 2000-2099, or YYYYMMDD) followed by 6 more, with '-', '_' or nothing between; "" when none.
+// 2000-2099, or YYYYMMDD) followed by 6 more, with '-', '_' or nothing between; failing that, the
+// first YYYY-MM-DD_HH-MM-SS, with one '-', '_', '.' or space, or nothing, between its fields; ""
+// when none.
 std::string dateKey(const std::string& name) {
     for (size_t i = 0; i < name.size(); ++i) {
         // Only the start of a digit run is tried, never its middle.
@@ -189,6 +192,28 @@
         // Always 14 characters, so a date key prefixed to the natural key compares on the date
         // first.
         return date + time;
+    }
+    // No compact date and time: looks for one with its fields set apart, "2024-05-01 12.30.45".
+    // This comes second so that a name holding both forms keeps the compact one.
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (i > 0 && isdigit(static_cast<unsigned char>(name[i - 1]))) continue;
+        std::string digits;
+        size_t end = i;
+        for (; end < name.size() && digits.size() < 14; ++end) {
+            if (isdigit(static_cast<unsigned char>(name[end])))
+                digits += name[end];
+            // One separator may stand after the year and after each two-digit field.
+            else if (digits.size() < 4 || digits.size() % 2 != 0 ||
+                     !isdigit(static_cast<unsigned char>(name[end - 1])) ||
+                     !strchr("-_. ", name[end]))
+                break;
+        }
+        // 14 digits without a separator were tried above; skipping them also ends the recursion.
+        if (digits.size() != 14 || end - i == 14) continue;
+        if (end < name.size() && isdigit(static_cast<unsigned char>(name[end]))) continue;
+        // As one run, the digits go through the loop above, which checks their values.
+        const std::string key = dateKey(digits);
+        if (!key.empty()) return key;
     }
     return "";
 }
